When a model's install section has a DataSection key, the driver, config, help and data file names are read from that data section alone. An INF that moves some of these names to a shared data section and keeps the rest in the install section loses the rest, and if DriverFile is among them ParseInf fails. Please have GetDriverFile, GetConfigFile, GetHelpFile and GetDataFile use the install section's value whenever the data section gives none. A value in the data section must still win, and an INF without DataSection must give the same names as today.

ParseInf stores two section names for the chosen model, installSection_ and dataSection_. If the install section has no DataSection key, both hold the same name, and the driver file getters find whatever the install section lists. If the key is present, dataSection_ holds its value, and GetDriverFile, GetConfigFile, GetHelpFile and GetDataFile each read their key from that section and nowhere else. A name written next to the DataSection key in the install section is then ignored.

This matters because a data section is a natural place for names that several models share, while the install section keeps what differs between them. The file already allows for that split elsewhere: InstallOrData looks in both sections, and GetLanguageMonitor uses it. The four file getters, by contrast, assume that one section is complete. A missing help or config name just comes back empty, but a missing driver name is worse, because ParseInf ends by returning whether GetDriverFile is non-empty.

Take an install section with DataSection=QELX.Data, DriverFile=qel.dll and HelpFile=qel.hlp, and a data section with ConfigFile=qelui.dll and DataFile=qel.gpd. At present GetConfigFile gives qelui.dll, but GetDriverFile and GetHelpFile give empty strings, so ParseInf returns false for an INF that does name its driver. With the fallback, GetDriverFile gives qel.dll, GetHelpFile gives qel.hlp, the other two names stay as they are, and ParseInf returns true.

The obvious shortcut is to call InstallOrData from the four getters, but it asks the install section first. If the data section has HelpFile=a.hlp and the install section has HelpFile=b.hlp, GetHelpFile returns a.hlp today, and InstallOrData would turn that into b.hlp. An INF that already parses must not start registering a different file, so I want the opposite order: data section first, install section second. With that order this example still gives a.hlp. Reversing InstallOrData itself is no better, since it would change the precedence of the language monitor.

The lookup can be a small function local to this source file, because it needs nothing that the class does not already offer. It takes the CParseInf object, the data section's name and the key, and it uses GetPrivateProfileStringParse and InstallSection, which are both public. The getters pass dataSection_ themselves, as that member is private. This leaves the class declaration alone, and placeholders in a fallback value are expanded by the same call as in any other value.

When the two section names are equal, a second read could only repeat the first, so the function skips it. That covers an INF without DataSection, and also a getter called before any parse, when both names are still empty. If the names differ only in letter case, one redundant read takes place and returns the same empty value, which does no harm. A DataSection key that points to a section that does not exist now also falls through to the install section, and I think that is reasonable when the names are there.

One consequence needs a decision. A key that is present but empty in the data section, such as HelpFile= with nothing after it, looks the same as an absent key, so the install section's value is used. InstallOrData already treats an empty value as missing in the other direction, and I prefer to follow that rule. Callers use these names to fill in the driver's registration record, so for a split INF they now receive a config or help file where they used to receive an empty string, which is the purpose of the change.

A test should use the split INF above and check all four names together with the true result of ParseInf. It should also pin the a.hlp and b.hlp case, so that nobody later swaps the order, and an INF that has DriverFile in neither section, for which ParseInf must still return false. The comments on the DataSection step and on InstallOrData should state the two orders, because the two lookups are easy to confuse.

@@ -4,7 +4,8 @@
  * chain from the Manufacturer section to the models section, the model's line, its install section
  * and its data section. The getters read from those stored sections, so before a parse they find
  * nothing. Values pass through ParseStringsSection, which replaces %name% placeholders, and
- * GetOSVerSectionName picks the section variant that suits the OS code.
+ * GetOSVerSectionName picks the section variant that suits the OS code. The names of the driver
+ * files may be split over the data section and the install section; the data section wins.
  */
 #include "parse_inf.h"
 
@@ -67,6 +68,17 @@
       return DriverDirectory();
   }
   return {};
+}
+
+// The value of a driver file key: the data section takes precedence, and the install section is
+// asked only when the first value is empty. A key that is present without a value therefore counts
+// as missing.
+std::string DataOrInstall(const CParseInf& inf, const std::string& dataSection, const char* key) {
+  std::string value = inf.GetPrivateProfileStringParse(dataSection, key);
+  // Without a DataSection key both names are the same, and a second read would find nothing new.
+  if (value.empty() && dataSection != inf.InstallSection())
+    value = inf.GetPrivateProfileStringParse(inf.InstallSection(), key);
+  return value;
 }
 
 // The search resumes behind the inserted text, so a value that contains its own placeholder cannot
@@ -284,8 +296,9 @@
   }
   LogLine("CParseInf::ParseInf InstallSection = [%s]", installSection_.c_str());
   const std::string data = GetPrivateProfileStringParse(installSection_, "DataSection");
-  // Without a DataSection key the install section itself names the driver files. The second
-  // expansion resolves placeholders that came in through a Strings value.
+  // Without a DataSection key the install section itself names the driver files; with one it still
+  // supplies the names that the data section leaves out. The second expansion resolves placeholders
+  // that came in through a Strings value.
   dataSection_ = data.empty() ? installSection_ : ParseStringsSection(data);
   LogLine("CParseInf::ParseInf DataSection    = [%s]", dataSection_.c_str());
   for (const std::string& entry :
@@ -304,6 +317,7 @@
       return false;
     }
   }
+  // Of the file names only the driver's is required here; it may stand in either section.
   return !GetDriverFile().empty();
 }
 
@@ -321,31 +335,31 @@
 }
 
 std::string CParseInf::GetDriverFile() const {
-  const std::string file = GetPrivateProfileStringParse(dataSection_, "DriverFile");
+  const std::string file = DataOrInstall(*this, dataSection_, "DriverFile");
   LogLine("CParseInf::GetDriverFile ret=%s", file.c_str());
   return file;
 }
 
 std::string CParseInf::GetConfigFile() const {
-  const std::string file = GetPrivateProfileStringParse(dataSection_, "ConfigFile");
+  const std::string file = DataOrInstall(*this, dataSection_, "ConfigFile");
   LogLine("CParseInf::GetConfigFile ret=%s", file.c_str());
   return file;
 }
 
 std::string CParseInf::GetHelpFile() const {
-  const std::string file = GetPrivateProfileStringParse(dataSection_, "HelpFile");
+  const std::string file = DataOrInstall(*this, dataSection_, "HelpFile");
   LogLine("CParseInf::GetHelpFile ret=%s", file.c_str());
   return file;
 }
 
 std::string CParseInf::GetDataFile() const {
-  const std::string file = GetPrivateProfileStringParse(dataSection_, "DataFile");
+  const std::string file = DataOrInstall(*this, dataSection_, "DataFile");
   LogLine("CParseInf::GetDataFile ret=%s", file.c_str());
   return file;
 }
 
 // The install section takes precedence; the data section is asked only when the first value is
-// empty.
+// empty. The names of the driver files are looked up in the opposite order, by DataOrInstall.
 std::string CParseInf::InstallOrData(const char* key) const {
   std::string value = GetPrivateProfileStringParse(installSection_, key);
   if (value.empty()) value = GetPrivateProfileStringParse(dataSection_, key);
